Clearing the applied amount or discount of a document row, or setting it to zero, leaves the row's balance, the totals and the proposed lines as if it still counted. They should follow the correction, as should a transaction amount the user did not type, so the screen does not show a payment already taken back.

When the cursor leaves the applied or discount column, `sgDetalleSelectCell` does its arithmetic only if the cell reads above zero. That block rewrites the cell and `dBalance`, then calls `totalesDocumentos()` and `reproponer()`. A blank or zero cell fails the `> 0` condition, so none of this happens. That is harmless while nothing was ever applied, but wrong when the user takes back an amount that was already counted.

Take a row with 500.00 pending, 200.00 applied, no discount and a balance of 300.00. If the user empties the applied cell, the balance stays at 300.00 under the present lines, and the totals still include the 200.00. With the new branch the balance becomes 500.00, and the totals and the proposal are worked out again. If this is the sole document and the amount was not typed, the transaction amount becomes 0.00. If the row also has a discount of 50.00, emptying the applied cell gives 450.00.

Relaxing the existing condition to `>= 0` is not enough, because that block probably refuses a transaction without an amount, and clearing the sole document legitimately leads there. It would also run for each empty cell the user merely walks through. I prefer a separate branch that acts when the balance cell is filled and differs from pending minus applied minus discount. This matches `DocumentoBanco`, whose balance is the one after the payment and the discount. A row whose balance already agrees is left alone, so passing through a blank discount does not trigger a new proposal. A row with a blank balance is also left alone.

The transaction amount follows the sum only for the applied column, and only when `validarNeto` is not set and the user did not type the amount. I compute that sum before writing the balance: if a conversion throws, the balance still disagrees and the next attempt runs the branch again. The comment saying that a blank or zero cell skips everything has to change too. A test should clear an applied amount and a discount, check the balance, totals and amount, and confirm that a typed amount stands.

@@ -130,7 +130,8 @@
             fila(*d, true);
         }
         // This test stands apart from the chain above because the applied and discount columns
-        // need no lookup, only arithmetic. A blank or zero cell skips the whole block.
+        // need no lookup, only arithmetic. A blank or zero cell has nothing to check; the branch
+        // at the end takes back what the cell held before.
         if ((col == dAplicado || col == dDescto) && num::leer(sgDetalle->cells(col, row)) > 0) {
             DocumentoBanco d;
             d.pendiente = num::leer(sgDetalle->cells(dPendiente, row));
@@ -158,6 +159,22 @@
             sgDetalle->setCells(dBalance, row, num::formatearMonto(d.balance));
             totalesDocumentos();
             reproponer();
+        } else if ((col == dAplicado || col == dDescto) &&
+                   num::leer(sgDetalle->cells(col, row)) == 0 &&
+                   !sgDetalle->cells(dBalance, row).trimmed().isEmpty()) {
+            // Only a balance that no longer agrees with the row tells that an amount was taken
+            // back; walking through an empty cell changes nothing.
+            const double balance = num::redondearMonto(num::leer(sgDetalle->cells(dPendiente, row)) -
+                                                       num::leer(sgDetalle->cells(dAplicado, row)) -
+                                                       num::leer(sgDetalle->cells(dDescto, row)));
+            if (!num::montosIguales(balance, num::leer(sgDetalle->cells(dBalance, row)))) {
+                if (!parametros_.validarNeto && !montoTecleado_ && col == dAplicado)
+                    editbat_monto->setText(num::formatearMonto(SumaAplicada(
+                        documentos(), editmon_codigo->text().trimmed(), numero(editmon_tasa))));
+                sgDetalle->setCells(dBalance, row, num::formatearMonto(balance));
+                totalesDocumentos();
+                reproponer();
+            }
         }
     });
 }
